A page can carry a picture in place of the text bars, but on a colour page that picture is printed in gray: a red logo and a green one of the same brightness come out alike. Scans in colour therefore cannot be checked for keeping or mixing up colours. On a colour page, a picture should appear in its own colours, on the same slightly yellowish paper tint as the rest of the page. Pictures that are gray themselves should look as they do now, and gray and black-and-white pages should stay as they are.

The loss of colour happens at the first step of `print_picture`. It calls `cv::imread` with `cv::IMREAD_GRAYSCALE` whatever `r.format` is, so the hue is gone before any decision about the page's format. For `image_format::jpeg_color` it then calls `tint`, which writes the one gray level into green and red and the scaled level into blue. The page has three channels, but the picture in it carries only brightness.

That matters because this renderer stands in for a device that captures pages, and the colour page is the natural input for checking colour handling downstream. If red and blue are swapped somewhere between device and application, a gray picture hides it almost completely, since its three channels differ only by the faint paper tint. A coloured patch makes the same mistake obvious.

The first thing I want is to pick the `imread` flag by format: `cv::IMREAD_COLOR` for a colour page, `cv::IMREAD_GRAYSCALE` for the other two. Reading in colour every time and converting to gray afterwards would need only one flag, but the decoder's own gray conversion and a later one may round differently. Gray and black-and-white pages should not shift by a level for a feature that does not concern them, so they keep the present reading.

The second thing is the tint. The paper is tinted by taking blue at 15/16, and a picture printed on it should get the same treatment, otherwise its white areas would stand out as a bluish rectangle. `tint` therefore has to accept a BGR source as well as a gray one. With `channels` being 1 or 3, green is at `channels / 2` and red at `channels - 1`: for a gray source both indices are 0, and for a BGR source they are 1 and 2. One loop then serves both kinds, and the blue table stays the only place that knows the ratio.

Take a pure red pixel, BGR (0, 0, 255), on a colour page. Under the present lines it is read as a gray level of about 76, and `tint` turns that into (71, 76, 76), a dark gray. Under the new lines the pixel is read as (0, 0, 255), blue 0 stays 0, and green and red pass through, so the page holds (0, 0, 255). A pure blue pixel, (255, 0, 0), reads as gray of about 29 today and ends as (27, 29, 29); in future it becomes (239, 0, 0). These are the values in the page before JPEG encoding.

Now take a gray picture with level 160. Today the result is (150, 160, 160). Read in colour, the pixel is (160, 160, 160), and `tint` gives (150, 160, 160) again. Scaling happens before the tint in both cases, and `cv::resize` works on each channel by itself, so equal channels should stay equal through it. That is why gray pictures need no separate branch to keep their look.

There is also the question of where the conversion to the page's format lives. `blank_paper`, `level_in` and `print_picture` each carry their own three-way choice between tinting, thresholding and leaving the gray alone. The picture now brings a second kind of source into that choice, so I prefer to state it once, in a small `to_form` helper that takes a source, a format and an output matrix. The paper, the single levels and the picture then cannot drift apart in how they are tinted. Patching `print_picture` alone would work too, but it would leave three copies of the rule just when the rule gets wider.

`to_form` has to write into a part of a larger page, because `blank_paper` passes `page(area)` as its output. `tint` only calls `create`, which leaves a matrix of the right size and type where it is, and `blank_paper` already relies on the same property for the threshold and the copy. `print_picture` can use this as well: it works out `place` first, then converts only the part of the picture that fits straight into `page(place)`. The intermediate `printed` matrix disappears, and a picture that runs over the page's edge is no longer tinted where nobody sees it.

The early returns keep their meaning. An unreadable file still gives an empty rectangle and leaves the page alone, and so does a picture whose place does not meet the page. The returned rectangle is still the intersection of the picture's size at `at` with the page, and colour does not affect it. The caller probably uses that rectangle to restore blank paper for the next page, so it must go on covering every pixel that was written, which it does.

`level_in` becomes simpler. For a colour page `out` has three channels and the scalar takes all of them; otherwise `out` holds one 8-bit value, either thresholded or copied. For a gray page the copy of `gray` gives back the level it was given, as long as that level fits in 8 bits, which a gray level does. So the levels used for drawing do not move.

The comment above the cache needs care, because it says that every mark is one gray level and draws a conclusion from that. That is already loose for a picture, and on a colour page it becomes plainly false. It should limit the argument to the marker and the text bars and say that a picture is converted by itself. The comment on the blue table should also speak of the level of blue rather than of the gray, since its input may now be a real blue channel.

A test should print a picture with large solid patches of red, green and blue on a colour page, decode the result and check that the expected channel dominates in the middle of each patch, with some tolerance for JPEG loss. A second case should print a gray picture and expect green and red to be about equal, with blue slightly lower. It is also worth rendering a page without a picture after a coloured one on the same `page_renderer` and comparing it with a fresh renderer's output, since existing tests already compare a kept renderer with a fresh one in that way.

@@ -25,9 +25,11 @@
 
 // The gray paper is made once per page size. A page of another format is
 // that paper in the format's own form: tinted for colour (blue at 15/16),
-// thresholded at 128 for black and white. Every mark is one gray level, so
-// drawing it into a page in that form's own value is the same as drawing it
-// on gray paper and converting the whole page afterwards.
+// thresholded at 128 for black and white. The marker and the text bars are
+// one gray level each, so drawing them into a page in that form's own value
+// is the same as drawing them on gray paper and converting the whole page
+// afterwards. A picture is converted by itself as it is printed: on a colour
+// page it keeps its own colours, under the paper's tint.
 struct page_renderer::cache {
   int width = 0;
   int height = 0;
@@ -42,7 +44,7 @@
 
 namespace {
 
-// Blue at 15/16 of the gray, rounded as an 8-bit scaling rounds it.
+// Blue at 15/16 of its level, rounded as an 8-bit scaling rounds it.
 struct blue_table {
   uint8_t blue[256];
   blue_table() {
@@ -54,63 +56,70 @@
 };
 
 // `colour` (created when its size or type differs, else written where it
-// lies, a part of a larger page included) as the tinted form of `gray`.
-void tint(const cv::Mat& gray, cv::Mat& colour) {
+// lies, a part of a larger page included) as the tinted form of `source`: a
+// gray source gives its level to all three channels, a BGR one keeps its own
+// green and red; the blue is scaled in both.
+void tint(const cv::Mat& source, cv::Mat& colour) {
   static const blue_table table;
-  colour.create(gray.size(), CV_8UC3);
-  for (int y = 0; y < gray.rows; ++y) {
-    const uint8_t* in = gray.ptr<uint8_t>(y);
+  const int channels = source.channels();  // 1 or 3
+  colour.create(source.size(), CV_8UC3);
+  for (int y = 0; y < source.rows; ++y) {
+    const uint8_t* in = source.ptr<uint8_t>(y);
     uint8_t* out = colour.ptr<uint8_t>(y);
-    for (int x = 0; x < gray.cols; ++x, out += 3) {
-      out[0] = table.blue[in[x]];
-      out[1] = out[2] = in[x];
+    for (int x = 0; x < source.cols; ++x, in += channels, out += 3) {
+      out[0] = table.blue[in[0]];
+      out[1] = in[channels / 2];
+      out[2] = in[channels - 1];
     }
   }
 }
 
 void to_bilevel(const cv::Mat& gray, cv::Mat& bw) { cv::threshold(gray, bw, 128, 255, cv::THRESH_BINARY); }
+
+// `out` as the format's form of `source`, which is gray, or BGR for a colour
+// page; written where it lies when its size and type fit already.
+void to_form(const cv::Mat& source, image_format format, cv::Mat& out) {
+  if (format == image_format::jpeg_color) {
+    tint(source, out);
+  } else if (format == image_format::png_bilevel) {
+    to_bilevel(source, out);
+  } else {
+    source.copyTo(out);
+  }
+}
 
 // The blank paper under `area` of `page`, in the format's form.
 void blank_paper(const cv::Mat& texture, image_format format, const cv::Rect& area, cv::Mat& page) {
   if (area.empty()) return;
   cv::Mat out = page(area);
-  if (format == image_format::jpeg_color) {
-    tint(texture(area), out);
-  } else if (format == image_format::png_bilevel) {
-    to_bilevel(texture(area), out);
-  } else {
-    texture(area).copyTo(out);
-  }
+  to_form(texture(area), format, out);
 }
 
 // A gray level as the format's blank page holds it.
 cv::Scalar level_in(image_format format, int level) {
   const cv::Mat gray(1, 1, CV_8UC1, cv::Scalar(level));
   cv::Mat out;
-  if (format == image_format::jpeg_color) {
-    tint(gray, out);
+  to_form(gray, format, out);
+  if (out.channels() == 3) {
     const cv::Vec3b p = out.at<cv::Vec3b>(0, 0);
     return cv::Scalar(p[0], p[1], p[2]);
   }
-  if (format == image_format::png_bilevel) {
-    to_bilevel(gray, out);
-    return cv::Scalar(out.at<uint8_t>(0, 0));
-  }
-  return cv::Scalar(level);
-}
-
-// The sheet's picture, scaled to the page's resolution, in the page's format,
-// its top left corner at `at`, cut at the page's edges; the place it covers.
+  return cv::Scalar(out.at<uint8_t>(0, 0));
+}
+
+// The sheet's picture, scaled to the page's resolution, in the page's format
+// (in its own colours on a colour page, else from its gray levels), its top
+// left corner at `at`, cut at the page's edges; the place it covers.
 cv::Rect print_picture(cv::Mat& page, const page_request& r, cv::Point at) {
-  cv::Mat gray = cv::imread(r.picture, cv::IMREAD_GRAYSCALE);
-  if (gray.empty()) return {};
-  if (r.picture_scale != 1) cv::resize(gray, gray, cv::Size(), r.picture_scale, r.picture_scale, cv::INTER_AREA);
-  cv::Mat printed = gray;
-  if (r.format == image_format::jpeg_color) tint(gray, printed);
-  if (r.format == image_format::png_bilevel) to_bilevel(gray, printed);
-  const cv::Rect place = cv::Rect(at, printed.size()) & cv::Rect(0, 0, page.cols, page.rows);
+  const bool in_colour = r.format == image_format::jpeg_color;
+  cv::Mat picture = cv::imread(r.picture, in_colour ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
+  if (picture.empty()) return {};
+  if (r.picture_scale != 1)
+    cv::resize(picture, picture, cv::Size(), r.picture_scale, r.picture_scale, cv::INTER_AREA);
+  const cv::Rect place = cv::Rect(at, picture.size()) & cv::Rect(0, 0, page.cols, page.rows);
   if (place.empty()) return {};
-  printed(cv::Rect(0, 0, place.width, place.height)).copyTo(page(place));
+  cv::Mat out = page(place);
+  to_form(picture(cv::Rect(0, 0, place.width, place.height)), r.format, out);
   return place;
 }
 
